The BIFF/BIFC fuzz target almost never exercises successful BIFC decompression. Random mutation rarely yields a zlib stream with a correct checksum, so most BIFC inputs end in an expected failure, and the output of those that do decompress is thrown away unchecked. A decompressor that returned wrong bytes would go unnoticed.

Each input that starts with the plain BIFF V1 signature should also be run through BIFC decompression as a well-formed archive of several chunks when it is long enough. The target should crash if the bytes that come back differ from the input or if decompression fails.

The target calls `decompress_bifc` directly only when the input itself begins with "BIFCV1.0". The sink it passes is an empty lambda, so the decompressed bytes are dropped, and any `tavik::error` is caught and ignored. That is right for damaged data, because a refusal is a correct answer there. It also means that this call can only reveal crashes and sanitizer findings, never a wrong result.

The second half of the problem is reach. Each BIFC chunk carries a zlib stream, and a zlib stream ends with an Adler-32 sum of the plain data. If a mutation changes one byte of the compressed data, the sum almost certainly no longer matches, and the input ends in the ignored failure. The success path, particularly across several chunks, therefore probably gets very little variety from mutation alone.

The plain inputs offer a way out. For any input that starts with "BIFFV1  " I already know the correct answer: pack those bytes into a valid BIFC, and decompressing it must give exactly the same bytes back. So I build the BIFC in the harness and compare. The zlib stream does not need real compression, since deflate has stored blocks that hold the data as is. Writing one takes a two-byte zlib header, a byte that marks a final stored block, the length and its complement, the data, and the checksum. This needs only the standard library, whereas calling a compressor would make the target depend on zlib directly.

I call `decompress_bifc` for this instead of writing the wrapped archive out and opening it with `load_biff`. It takes the image from memory and hands every decompressed chunk to a sink, so the comparison covers the whole archive and costs no extra file per input. The drawback is that stored blocks do not exercise the Huffman decoding inside zlib. I accept that, because the code under test here is the program's handling of chunk headers, sizes and output, and BIFC inputs still go through the existing branch unchanged.

The chunk size matters more than it seems. Fuzz inputs are often short, and with a size of several kilobytes most of them would fit in a single chunk. I use 509 bytes, so an input of 510 bytes already needs two chunks. Because 509 is odd, chunk boundaries also tend to fall inside 16-byte and 20-byte table rows. It is far below 65535, the most a stored block can hold, so one block per chunk is always enough.

Take a 600-byte input that starts with "BIFFV1  ". Under the present lines the "BIFCV1.0" test is false, and no decompression is attempted at that point. Under the new lines it is split into parts of 509 and 91 bytes. Each stream adds 11 bytes of framing, so the recorded compressed sizes are 520 and 102. With the 12-byte archive header and 8 bytes of sizes per chunk, the BIFC is 650 bytes long, and the sink must collect exactly the original 600 bytes. An input that starts with "BIFCV1.0" skips the new check and behaves as it does today.

Failures need the opposite treatment from the existing branch. Here the archive is valid by construction, so a `tavik::error` is itself a bug, and I deliberately leave it uncaught so that the fuzzer reports the input. A mismatch calls `std::abort`, which the initializer already uses for a failed setup. The signature test also guarantees at least eight bytes, so a BIFC without any chunks, whose treatment I would have to check first, never arises.

The corpus should include plain archives around the boundary: 509 bytes for one full chunk, 510 for a second chunk of a single byte, and 1018 for two full chunks. Each should pass silently. The comment at the top of the file describes what the target does, so it has to mention the new check as well.

@@ -1,8 +1,9 @@
 // Fuzz target: BIFF and BIFC archives opened from a file, as the loader opens
 // them: a BIFC is decompressed into its temporary archive, whose tables are
 // read and every entry extracted. The temporary archive is removed after
-// each input, so a long run leaves none behind. Run with a -max_len that
-// holds a few chunks (scripts/fuzz.sh does).
+// each input, so a long run leaves none behind. A plain BIFF is also wrapped
+// into a BIFC of valid chunks, which must decompress to the same bytes. Run
+// with a -max_len that holds a few chunks (scripts/fuzz.sh does).
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 #include "core/files.h"
@@ -19,7 +21,41 @@
 
 namespace {
 std::string g_path;
+
+// Small, so that a short input still spans several chunks, and odd, so that
+// chunk boundaries fall inside table rows.
+constexpr std::size_t kChunkSize = 509;
+
+// Appends the low `count` bytes of `value`, the least significant first.
+void put_bytes(std::string& out, std::size_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// `plain` as a valid BIFC. Each chunk is a zlib stream of one stored block,
+// with the checksum that mutated bytes almost never get right.
+std::string wrap_bifc(std::string_view plain) {
+  std::string out = "BIFCV1.0";
+  put_bytes(out, plain.size(), 4);
+  for (std::size_t at = 0; at < plain.size(); at += kChunkSize) {
+    const std::string_view part = plain.substr(at, kChunkSize);
+    put_bytes(out, part.size(), 4);
+    put_bytes(out, part.size() + 11, 4);  // header 2, block header 5, checksum 4
+    out += "\x78\x01\x01";  // the zlib header, then "final block, stored"
+    put_bytes(out, part.size(), 2);
+    put_bytes(out, ~part.size(), 2);
+    out += part;
+    std::uint32_t a = 1, b = 0;  // Adler-32, stored most significant byte first
+    for (const char c : part) {
+      a = (a + static_cast<unsigned char>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+      put_bytes(out, ((b << 16) | a) >> shift, 1);
+  }
+  return out;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::freopen("/dev/null", "w", stdout);  // the loader's messages
@@ -59,6 +95,14 @@
     }
   } catch (const tavik::error&) {
   }
+  if (bytes.rfind("BIFFV1  ", 0) == 0) {
+    // Valid by construction: a failure here is a bug, so it is not caught.
+    std::string plain;
+    tavik::biff::decompress_bifc("fuzz.bifc", wrap_bifc(bytes),
+                                 [&plain](std::string_view part) { plain += part; });
+    if (plain != bytes)
+      std::abort();
+  }
   if (bytes.rfind("BIFCV1.0", 0) == 0) {
     try {
       tavik::biff::decompress_bifc("fuzz.bifc", bytes, [](std::string_view) {});
